Slot types are checked only in one long test that fills all eight slots in a single scene. A failure there is not reported under a test of its own, an exception hides the remaining types, and most types are never tried as the first slot filled. The name match and the single firing are tried with real drags at the Arm slot alone. I want each slot type tested separately in a fresh scene, under a readable name: it places its part, refuses a wrong one and fires once. The run through all eight together must stay.

The test EachSlotTypeRaisesItsOwnCounterAndShowsTheFinishedPart walks over kWirings in a loop and does everything for a slot type inside that loop. It builds the paths, switches the hint on, reads the counters and sounds, drags the part, and then checks the loose part, the outline, the collider, the sound, the hit effect, the counter, the hint and the finished pieces. All passes share one scene.

This has a cost when something breaks. The only sign of the slot type is the SCOPED_TRACE text inside a failure, because the runner knows a single test. If a lookup through at() throws in one pass, the test ends there and the types after it are not checked. It is also impossible to run one slot type alone with a test filter.

The shared scene hides a second weakness. Every pass but the first runs after other slots have been filled, so a slot type that works only because an earlier one has changed the scene would still pass. The comparison with values taken just before the drag is right for a shared scene, but it cannot show what a slot does when it is the first to be filled.

The third gap is in the rules around placing. OnlyAnExactNameMatchPlacesAndASlotFiresOnce tries a wrong-case name, another part and a spare, but all of them at /Slots/Arm, which raises _partsCount1. The loop checks that a filled slot has lost its BoxCollider2D and Rigidbody2D, which is the cause of firing once, but it never drags a second matching part there. It also never drags a part that the slot should refuse.

I want a value-parameterized suite over the existing kWirings table. GoogleTest calls SetUp for each parameter, and the fixture loads the scene there, so each slot type gets its own scene without extra code. The alternative of reloading the scene inside the loop would give isolation, but the result would still be one test that an exception can end early.

I do not want to replace the shared-scene run. Filling eight slots in a row covers something that separate scenes cannot: the single hit effect has to move from slot to slot, and counters and sounds pile up. So that test stays under its name, and the loop body becomes a fixture method, expect_places, which both the loop and the new suite call. Writing the checks out twice would let the two versions drift apart.

expect_places keeps every check of the loop, including the move of the hit effect and the two-step appearance of the finished part. It gains one precondition: pieces A and B must both be inactive before the drag. Today piece A is only checked after the drag, so a scene that showed it from the start would pass. The method keeps switching the hint on, because the slot that hides it would otherwise spoil the result of the ones after it in the shared scene.

Take Armor_Trigger1, which raises the counter at index 7. In the shared scene, suppose four earlier passes have raised the indexes 0 to 3. The present loop then reads {1,1,1,1,0,0,0,0} before the drag and wants {1,1,1,1,0,0,0,1} after it. In its own scene the new test wants exactly {0,0,0,0,0,0,0,1}, which states the result outright instead of relative to what came before. The same test also checks that the loose part of every other row in kWirings is still active and the outline of its slot still enabled.

For the refusal I need a part that can safely be dragged to any slot. A neighbour's part is a poor choice, because its route may cross its own slot and be placed there, and that depends on the layout of the scene. The part named arm matches none of the slots, not even Arm, since case matters. Whatever it crosses on the way, it should come back. For example, dragging /Loose/arm onto the slot of Trigger_Item must leave all counters at zero and the outline enabled, and afterwards the right part must still be accepted.

For the single firing I need a second part with the right name for each slot, and the scene has a spare only for Arm. Object::set_name lets the test give that spare the name in the current row, and find_path goes by names, so the spare is then reachable under the new path. After the slot has been filled, the spare must stay active, return to its place and leave the counters alone. Only the slot being used up can explain that, because the name now matches.

The refused drag is the same sequence in all these cases: remember the position and the counters, drag, then check that the part is active, back in place and that no counter moved. That goes into expect_refuses, with a reason that appears in the trace. The Arm test can use it too, and it becomes sharper on the way. Part3 is at present only checked for being active after its drag; now it must also have jumped back. All eight counters are compared for each refused part, while the explicit checks of _partsCount1 remain.

The output needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and those include pointer values that can change from run to run. A small PrintTo for Wiring writes the type name instead. The name generator also uses the type, so a test reads as its slot type; letters, digits and underscores are all allowed there and the types are distinct.

The path building moves into Wiring, since the loop, the suite and the check of the other slots all need the same three stems. The struct stays an aggregate, because member functions do not affect that, so the table keeps its brace initialisation. PrintTo needs the ostream header, which I include directly.

One assumption still has to be confirmed by running the suite: the slot types other than the one behind Arm probably compare names in the same way. The fixture describes one slot of each type with a part of the same name, which suggests a uniform rule. The cost is loading the scene 24 more times, three tests for each of eight rows, which seems acceptable for results that name the slot type and do not depend on each other.

@@ -1,8 +1,10 @@
 // The placement rules over the fixture scene, driven by real drags through input and physics:
-// the pick-up look and the jump back, the name match, each slot type's wiring, a slot that
-// fires once, the companion tint, the follow effect and the whitening body.
+// the pick-up look and the jump back, the name match, each slot type's wiring (alone in a fresh
+// scene and together with the others), a slot that fires once, the companion tint, the follow
+// effect and the whitening body.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,14 @@
   const char* type;
   int counter;
   bool hides_hint;
+
+  std::string slot_path() const { return std::string("/Slots/") + slot; }
+  std::string part_path() const { return std::string("/Loose/") + slot; }
+  std::string piece_path(char piece) const { return std::string("/Finished/") + slot + piece; }
 };
+
+// Shows a row by its slot type in the test output; the default prints the bytes of the struct.
+void PrintTo(const Wiring& w, std::ostream* out) { *out << w.type; }
 
 // The armor rows are not in counter order: Armor_Trigger1 raises _partsCount3, at index 7, while
 // Armor_Trigger2 to 4 raise the ones at 4, 5 and 6. Only the first row hides the hint.
@@ -52,7 +61,67 @@
           b._partsCount, b._partsCount1, b._partsCount2, b._partsCount3};
 }
 
-class Placement : public PlacementFixture {};
+class Placement : public PlacementFixture {
+ protected:
+  // Drags the part of `w` onto its slot and checks all that the placing must do. Counters and
+  // sounds are compared with their values just before the drag, so slots filled earlier in the
+  // same scene make no difference.
+  void expect_places(const Wiring& w) {
+    const std::string slot = w.slot_path();
+    const std::string part = w.part_path();
+    // One slot type hides the hint. Without switching it on again, the slots filled after that one
+    // would find it hidden and fail.
+    at("/Hint").set_active(true);
+    EXPECT_FALSE(at(w.piece_path('A')).active_self()) << "nothing finished before the drag";
+    EXPECT_FALSE(at(w.piece_path('B')).active_self()) << "nothing finished before the drag";
+    const std::vector<int32_t> before = counters();
+    const std::size_t sounds = sounds_played();
+
+    drag(part, slot);
+
+    EXPECT_FALSE(at(part).active_self()) << "the loose part is gone";
+    EXPECT_FALSE(sprite(slot).enabled()) << "the outline is hidden";
+    // Without a collider and a body the slot gets no more contacts, which is what makes it fire
+    // only once.
+    EXPECT_EQ(at(slot).get_component<engine::BoxCollider2D>(), nullptr);
+    EXPECT_EQ(at(slot).get_component<engine::Rigidbody2D>(), nullptr);
+    EXPECT_EQ(sounds_played(), sounds + 1);
+    EXPECT_EQ(t.state()["sounds"].back()["clip"], "sounds/place.wav");
+    // One hit effect serves every slot, so it has to be moved to the current slot each time.
+    engine::Object& hit = at("/HitEffect");
+    EXPECT_TRUE(test::near(hit.position(), at(slot).position()))
+        << "the hit effect plays on the slot";
+    EXPECT_TRUE(hit.get_component<engine::ParticleSystem>()->is_playing());
+
+    // Comparing the whole list also proves that the other seven counters did not move.
+    std::vector<int32_t> want = before;
+    want[w.counter] += 1;
+    EXPECT_EQ(counters(), want);
+    EXPECT_EQ(at("/Hint").active_self(), !w.hides_hint);
+
+    // The finished part appears piece by piece, 0.2 s apart. The drag ends with two frames of
+    // settling, far less than 0.2 s, so piece A is out and B is not. The 0.25 s below takes it
+    // past B's turn.
+    EXPECT_TRUE(at(w.piece_path('A')).active_self());
+    EXPECT_FALSE(at(w.piece_path('B')).active_self());
+    t.advance(0.25);
+    EXPECT_TRUE(at(w.piece_path('B')).active_self());
+  }
+
+  // Drags `part` onto `slot`, which must not take it; `why` is the reason a failure shows.
+  void expect_refuses(const std::string& part, const std::string& slot, const char* why) {
+    SCOPED_TRACE(part + " on " + slot + ": " + why);
+    const engine::Vec3 home = at(part).position();
+    const std::vector<int32_t> before = counters();
+    drag(part, slot);
+    EXPECT_TRUE(at(part).active_self()) << "still loose";
+    EXPECT_TRUE(test::near(at(part).position(), home)) << "jumped back";
+    EXPECT_EQ(counters(), before);
+  }
+};
+
+// Runs its tests once for each row of kWirings, every time in a freshly loaded scene.
+class SlotType : public Placement, public ::testing::WithParamInterface<Wiring> {};
 
 // At rest a part has sorting order 1500 and scale 96; held, it has 2000 and 120, a quarter larger.
 // All of this must be undone by the release, in the same call that lifts the pointer.
@@ -121,47 +190,26 @@
 // All eight slots are filled one after another in the same scene, so counters and sounds pile up.
 // Each pass therefore compares with values taken just before its own drag.
 TEST_F(Placement, EachSlotTypeRaisesItsOwnCounterAndShowsTheFinishedPart) {
-  for (std::size_t i = 0; i < kWirings.size(); ++i) {
-    const Wiring& w = kWirings[i];
+  for (const Wiring& w : kWirings) {
     SCOPED_TRACE(w.type);
-    const std::string slot = std::string("/Slots/") + w.slot;
-    const std::string part = std::string("/Loose/") + w.slot;
-    // The first row hides the hint. Without switching it on again, the later rows would find it
-    // hidden and fail.
-    at("/Hint").set_active(true);
-    const std::vector<int32_t> before = counters();
-    const std::size_t sounds = sounds_played();
-
-    drag(part, slot);
-
-    EXPECT_FALSE(at(part).active_self()) << "the loose part is gone";
-    EXPECT_FALSE(sprite(slot).enabled()) << "the outline is hidden";
-    // Without a collider and a body the slot gets no more contacts, which is what makes it fire
-    // only once.
-    EXPECT_EQ(at(slot).get_component<engine::BoxCollider2D>(), nullptr);
-    EXPECT_EQ(at(slot).get_component<engine::Rigidbody2D>(), nullptr);
-    EXPECT_EQ(sounds_played(), sounds + 1);
-    EXPECT_EQ(t.state()["sounds"].back()["clip"], "sounds/place.wav");
-    // One hit effect serves every slot, so it has to be moved to the current slot on each pass.
-    engine::Object& hit = at("/HitEffect");
-    EXPECT_TRUE(test::near(hit.position(), at(slot).position()))
-        << "the hit effect plays on the slot";
-    EXPECT_TRUE(hit.get_component<engine::ParticleSystem>()->is_playing());
-
-    // Comparing the whole list also proves that the other seven counters did not move.
-    std::vector<int32_t> want = before;
-    want[w.counter] += 1;
-    EXPECT_EQ(counters(), want);
-    EXPECT_EQ(at("/Hint").active_self(), !w.hides_hint);
-
-    // The finished part appears piece by piece, 0.2 s apart.
-    const std::string finished = std::string("/Finished/") + w.slot;
-    // The drag ends with two frames of settling, far less than 0.2 s, so piece A is out and B is
-    // not. The 0.25 s below takes it past B's turn.
-    EXPECT_TRUE(at(finished + "A").active_self());
-    EXPECT_FALSE(at(finished + "B").active_self());
-    t.advance(0.25);
-    EXPECT_TRUE(at(finished + "B").active_self());
+    expect_places(w);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Here the slot is the first one filled in its scene, so its result cannot rest on what another
+// slot did before it, and the counters can be given outright.
+TEST_P(SlotType, PlacesItsPartAsTheFirstOfItsScene) {
+  const Wiring& w = GetParam();
+  expect_places(w);
+  std::vector<int32_t> want(8, 0);
+  want[w.counter] = 1;
+  EXPECT_EQ(counters(), want);
+  for (const Wiring& other : kWirings) {
+    if (other.counter == w.counter) continue;
+    SCOPED_TRACE(other.type);
+    EXPECT_TRUE(at(other.part_path()).active_self()) << "the other parts stay loose";
+    EXPECT_TRUE(sprite(other.slot_path()).enabled()) << "the other slots stay open";
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -170,12 +218,8 @@
 // _partsCount1, which must stay 0 until the exact match lands and 1 afterwards.
 TEST_F(Placement, OnlyAnExactNameMatchPlacesAndASlotFiresOnce) {
   const std::string slot = "/Slots/Arm";
-  const engine::Vec3 wrong_home = at("/Loose/arm").position();
-  drag("/Loose/arm", slot);
-  EXPECT_TRUE(at("/Loose/arm").active_self()) << "case matters";
-  EXPECT_TRUE(test::near(at("/Loose/arm").position(), wrong_home)) << "jumped back";
-  drag("/Loose/Part3", slot);
-  EXPECT_TRUE(at("/Loose/Part3").active_self()) << "another part's slot takes nothing";
+  expect_refuses("/Loose/arm", slot, "case matters");
+  expect_refuses("/Loose/Part3", slot, "another part's slot takes nothing");
   EXPECT_TRUE(sprite(slot).enabled());
   EXPECT_EQ(AMC::instance->_partsCount1, 0);
 
@@ -184,13 +228,39 @@
   EXPECT_EQ(AMC::instance->_partsCount1, 1);
 
   // The spare has the right name, so only the slot being filled already can turn it away.
-  const engine::Vec3 spare_home = at("/Spare/Arm").position();
-  drag("/Spare/Arm", slot);
-  EXPECT_TRUE(at("/Spare/Arm").active_self()) << "the filled slot has no collider left";
-  EXPECT_TRUE(test::near(at("/Spare/Arm").position(), spare_home));
+  expect_refuses("/Spare/Arm", slot, "the filled slot has no collider left");
   EXPECT_EQ(AMC::instance->_partsCount1, 1);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+// The part "arm" matches no slot of the scene, so it can be dragged to any of them without being
+// taken by another slot on its way.
+TEST_P(SlotType, RefusesAWrongPartAndStillTakesItsOwn) {
+  const Wiring& w = GetParam();
+  at("/Hint").set_active(true);
+  expect_refuses("/Loose/arm", w.slot_path(), "the names differ");
+  EXPECT_TRUE(sprite(w.slot_path()).enabled()) << "the outline stays";
+  EXPECT_TRUE(at("/Hint").active_self()) << "the hint stays";
+  expect_places(w);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The spare is given the name that this slot asks for, so only the slot being filled already can
+// turn it away.
+TEST_P(SlotType, FiresOnceEvenForASpareOfTheRightName) {
+  const Wiring& w = GetParam();
+  expect_places(w);
+  at("/Spare/Arm").set_name(w.slot);
+  expect_refuses(std::string("/Spare/") + w.slot, w.slot_path(), "the slot is filled");
+  EXPECT_FALSE(at(w.part_path()).active_self()) << "the placed part stays placed";
+  EXPECT_FALSE(sprite(w.slot_path()).enabled()) << "the outline stays hidden";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SlotType, ::testing::ValuesIn(kWirings),
+                         [](const ::testing::TestParamInfo<Wiring>& info) {
+                           return std::string(info.param.type);
+                         });
 
 // Holding /Loose/Arm turns the companion red, and letting go must bring back the exact colour it
 // had before. The part named "arm" differs only in case and has no such effect.
